In the level test DirectionToAndNearestOfType, most nearest-object checks spell out the same query point and the same long call. The single check made from a different point is therefore easy to miss. Remove that repetition while keeping every check and its expected result.

The nearest-object part of this test makes seven FindNearestOfType queries. Six of them start from {100, 100}, and each one writes out the full L().FindNearestOfType call with that point. Only the requested type, the direction and the expected object vary. The west and south checks are long enough to wrap onto a second line. The seventh query starts from {100, 110} and expects onPoint, but that small difference in one coordinate is buried among near-identical lines, although the comment above the first check depends on it.

I want the shared point to appear in one place, so I bind it in a local lambda named nearest that takes a type and a direction. The test already uses a local lambda, place, to create its teleporters, so this fits its style. A table with a loop is the other obvious option, but the checks cover three object types, two of them expect nullptr, and one carries its own message about the tie. Separate EXPECT_EQ statements keep those differences readable, and a failure still points at the line of the check that broke. The {100, 110} query stays as a direct call, so the exception now looks like one.

The values passed to the level do not change. Today the east check calls FindNearestOfType with {100, 100}, ObjectType::kTeleporter and Direction::kEast, and expects east, the teleporter placed at {200, 100}. Through nearest(ObjectType::kTeleporter, Direction::kEast) the level receives the same three arguments and the same object is expected. Likewise, the ObjectType::kExit check still passes 8 as the direction and still expects nullptr.

The lambda returns the GameObject pointer unchanged, so the comparisons with StandIn pointers and with nullptr work as before. It captures this because L() is a member of the fixture, just as place does. No new test is needed, since the existing checks already pin the behaviour and all of them remain, in the same order.

@@ -317,6 +317,10 @@
         EXPECT_TRUE(L().PlaceInGrid(point, teleporter));
         return teleporter;
     };
+    // Most searches below start from the same point; only the type and direction differ.
+    auto nearest = [this](int type, int direction) {
+        return L().FindNearestOfType({100, 100}, type, direction);
+    };
     StandIn* onPoint = place({100, 100});
     StandIn* east = place({200, 100});
     StandIn* tieWest = place({0, 100});
@@ -324,18 +328,16 @@
     StandIn* north = place({100, 0});
     // The teleporter placed at the query point is passed over here, while from (100, 110) it is
     // the nearest.
-    EXPECT_EQ(L().FindNearestOfType({100, 100}, ObjectType::kTeleporter, 8), north)
+    EXPECT_EQ(nearest(ObjectType::kTeleporter, 8), north)
         << "four at 100: the first in cell order wins";
     // A given direction limits the search to objects on that side.
-    EXPECT_EQ(L().FindNearestOfType({100, 100}, ObjectType::kTeleporter, Direction::kEast), east);
-    EXPECT_EQ(L().FindNearestOfType({100, 100}, ObjectType::kTeleporter, Direction::kWest),
-              tieWest);
+    EXPECT_EQ(nearest(ObjectType::kTeleporter, Direction::kEast), east);
+    EXPECT_EQ(nearest(ObjectType::kTeleporter, Direction::kWest), tieWest);
     EXPECT_EQ(L().FindNearestOfType({100, 110}, ObjectType::kTeleporter, 8), onPoint);
-    EXPECT_EQ(L().FindNearestOfType({100, 100}, ObjectType::kTeleporter, Direction::kSouth),
-              tieSouth);
+    EXPECT_EQ(nearest(ObjectType::kTeleporter, Direction::kSouth), tieSouth);
     // With no objects of the asked type, the result is null.
-    EXPECT_EQ(L().FindNearestOfType({100, 100}, ObjectType::kExit, 8), nullptr);
-    EXPECT_EQ(L().FindNearestOfType({100, 100}, ObjectType::kGenerator, 8), nullptr);
+    EXPECT_EQ(nearest(ObjectType::kExit, 8), nullptr);
+    EXPECT_EQ(nearest(ObjectType::kGenerator, 8), nullptr);
 }
 
 TEST_F(LevelTest, PlayerStatistics)
